A control can carry a reference to another control, for example a link to a scheme. When its own hint is empty, hovering over it shows no text, even if the referenced control has a hint. Authors therefore have to retype the target's hint on each link. Such a control should offer the target's hint, provided hints are switched on for both. A control's own hint still wins.

At present `DoHintShow` knows one source of text. If `IsShowHint` is true and `ShowHint()` is on, it assigns `Hint()` to `HintInfo.HintStr`, whatever `Hint()` holds. A control with an empty hint therefore writes an empty string, and an empty `HintStr` shows nothing on screen. The control's `Reference()` is never consulted, although it returns the target as a `TFlexControl*` with its own `Hint()` and `ShowHint()`. The text that would tell the user where the link leads is one call away.

I want to resolve the text when the hint is asked for, in a small file-local function that `DoHintShow` calls. Copying the target's hint into the control's hint property when the reference is set would be the alternative, but the copy would go stale once the target's hint is reworded, and it would probably be saved with the document as if the author had typed it. A lookup at hover time has neither problem. Falling back further, to the target's name, is tempting, but names may be generated defaults, and existing documents would start showing them on links whose authors never wrote a hint.

The two `ShowHint` settings need separate care. The control's own setting stays the outer gate: when it is off, or when `IsShowHint` is false, `HintStr` is left as the window filled it, as now. The target's setting decides whether its text may be borrowed, because an author who switches off a hint on the target does not expect it to appear on a link to it. I follow the reference one step only. The target's own reference describes a different link, and stopping there means that two controls referring to each other, or a control referring to itself, cannot cause a loop.

Take a control with an empty hint, `ShowHint` on, and a reference to a scheme whose hint is "Pump station" and whose `ShowHint` is on. With `IsShowHint` true, the present line sets `HintStr` to an empty string; the new code sets it to "Pump station". If the control's own hint is "Open the pumps", both give "Open the pumps", since the reference is looked at only after the own text turns out to be empty. If the control has no reference, both give an empty string.

A test should pin down the borrowed text, the precedence of the control's own hint, and the empty result when the target has `ShowHint` off or no hint. It should also check that a control with its own `ShowHint` off leaves a prefilled `HintStr` alone even when its target has a hint, and that a target without a hint does not pass on the hint of its own reference. The signature of `DoHintShow` stays the same, so the mouse code of the panel that calls it needs no change. I still have to check whether any override of this virtual method assigns the hint text itself, because it would not get the fallback.

@@ -9,6 +9,23 @@
 #include "canvas/history/ControlHistory.h"
 #include "canvas/history/PanelHistoryGroups.h"
 #include "platform/windows/Controls.h"
+
+namespace {
+
+// The hint text offered for Control: its own or, when that is empty, the one of the control it
+// refers to, so that a link tells where it leads. Empty when neither has a text to show.
+String HintTextFor(const TFlexControl& Control) {
+  String own = Control.Hint();
+  if (!own.empty()) return own;
+  // The reference is followed one step only: the target's own reference describes another link,
+  // and controls that refer to each other cannot make this loop.
+  const TFlexControl* target = Control.Reference();
+  // A hint switched off on the target is not shown by way of a link either.
+  if (!target || !target->ShowHint()) return String();
+  return target->Hint();
+}
+
+}  // namespace
 
 // ---- update counters ---------------------------------------------------------------------
 
@@ -75,7 +92,10 @@
 // ---- notifications -----------------------------------------------------------------------
 
 void TFlexControl::DoHintShow(THintInfo& HintInfo, bool& IsShowHint) {
-  if (IsShowHint && ShowHint()) HintInfo.HintStr = Hint();
+  // The control's own ShowHint also governs a text taken from its reference; when it is off, the
+  // window's HintStr stays as it came.
+  if (!IsShowHint || !ShowHint()) return;
+  HintInfo.HintStr = HintTextFor(*this);
 }
 
 void TFlexControl::DoNotify(TFlexNotify Notify) {
